The tests that change user defaults spell out the same settings again when they put values back: the zoom and script layout entries twice, the page size units key three times. State each of these once, so that changing and restoring cannot drift apart. What the tests check must stay the same.

RegisteredViewDefaults builds the same two-entry dictionary in its constructor and in its destructor. Both register DefaultZoomDefaultsKey as a double and VerticalEditorLayoutDefaultsKey as an int64_t, and they differ only in the numbers. The page setup test has a smaller form of the same repetition: it writes the literal "PageSizeUnitsPreference" when it reads the old units, when it sets them to 3, and when it puts them back. A key mistyped in the restoring call would compile, and the changed preference would then stay in place for later tests in the process.

For the view defaults I move the registration into one private static function that takes the zoom and the layout. The constructor passes on its arguments and the destructor passes 100 and 0. With RegisteredViewDefaults(150, 1), the present code registers 150.0 and 1, then 100.0 and 0 at the end of the scope, and the new code registers the same pairs. The literal 100 converts to double at the call, so the stored number keeps its floating type, just as Value(100.0) does today. The comment above the struct stays true.

For the units, a local constant for the key is enough. I considered a second scope guard like RegisteredViewDefaults, but the only check between setting and restoring is an EXPECT_EQ, which does not return early on failure, so the restoring call is still reached. A guard living until the end of the test would also keep the units at points while setPrintInfo runs, which is not the case now. Reusing RegisteredViewDefaults does not fit either, because it writes to the registration domain with fixed values to return to, whereas the units are saved and set through setObjectForKey.

If the units preference is absent beforehand, savedUnits is nil, and setObjectForKey removes the key for a nil value, as it does today. No new case is needed: the existing expectations already exercise both paths, and their expected values do not change.

@@ -22,13 +22,13 @@
 // Registers the zoom, in percent, and the script layout for one test; the destructor registers 100
 // and 0 again, so a failed ASSERT, which returns early, still leaves the next test those values.
 struct RegisteredViewDefaults {
-  RegisteredViewDefaults(double zoom, int vertical) {
+  RegisteredViewDefaults(double zoom, int vertical) { registerValues(zoom, vertical); }
+  ~RegisteredViewDefaults() { registerValues(100, 0); }
+
+ private:
+  static void registerValues(double zoom, int vertical) {
     UserDefaults::standardUserDefaults().registerDefaults(
         *makeDictionary({{DefaultZoomDefaultsKey, Value(zoom)}, {VerticalEditorLayoutDefaultsKey, Value(int64_t(vertical))}}));
-  }
-  ~RegisteredViewDefaults() {
-    UserDefaults::standardUserDefaults().registerDefaults(
-        *makeDictionary({{DefaultZoomDefaultsKey, Value(100.0)}, {VerticalEditorLayoutDefaultsKey, Value(int64_t(0))}}));
   }
 };
 
@@ -89,12 +89,13 @@
   EXPECT_GT(size.width, size.height);
   // In the user's units (points here), with their label.
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  const QString unitsKey = QStringLiteral("PageSizeUnitsPreference");
   // The old units are kept and put back below, since the preference is shared with other tests in
   // the process.
-  const Value savedUnits = defaults.objectForKey(QStringLiteral("PageSizeUnitsPreference"));
-  defaults.setObjectForKey(Value(3), QStringLiteral("PageSizeUnitsPreference"));
+  const Value savedUnits = defaults.objectForKey(unitsKey);
+  defaults.setObjectForKey(Value(3), unitsKey);
   EXPECT_EQ(open.doc->pageSizeStr(), QStringLiteral("%1 pt x %2 pt").arg(std::lround(size.width)).arg(std::lround(size.height)));
-  defaults.setObjectForKey(savedUnits, QStringLiteral("PageSizeUnitsPreference"));
+  defaults.setObjectForKey(savedUnits, unitsKey);
 
   // A landscape sheet chosen in page setup turns the comic's pages to it.
   PrintInfo a4;
